Once a diagram is on screen, a user can drag its nodes, but each edge keeps the bend it came with. A dragged node can therefore leave an edge running through another node or on top of another edge, with no way to put it right. Let users bend an edge by dragging it sideways, or all edges of its generator together with Shift held, and get the delivered bend back with a double click. The edge under the mouse should stand out in the view only. Hand-made bends must reach the exported picture, uncropped.

The scene treats an edge as something that only follows its nodes. `DiagramEdgeItem` takes a copy of its `diagram::PictureEdge`, and nothing in the class changes the copy's `bend` afterwards. `refresh` only recomputes the curve from that fixed bend and the current node positions. `picture()` copies positions and fills back from the items and leaves the bends as `picture_` has them. The layout code in core has `BendAroundNodes`, but that probably runs once, before the user has moved anything.

So the bend is right for the delivered layout and can become wrong with the first drag. Running `BendAroundNodes` again after every move is the obvious automatic answer, but I decide against it. It would change edges the user is not touching, in the middle of a drag, and it would override what the user considers a good drawing. Direct manipulation suits a scene whose nodes are already placed by hand.

The edge item has to become a proper mouse target first. It defines `boundingRect` but no `shape`, so Qt falls back to the whole bounding box. For a diagonal edge that is a large rectangle, mostly empty, and in a dense picture these rectangles overlap everywhere. If I made the item draggable like that, a press on the background would often catch an edge, and panning would suffer. I give the item a `shape` that is a band of 4 units on each side of the curve, and I widen the bounds margin from 3 to 4 so that the band fits inside the bounds.

Qt asks for the shape while the mouse moves, for items whose bounds contain the pointer. Stroking the curve on each of those calls is wasteful, and stroking it in `refresh` would charge every edge of a large group when the picture is built. I therefore build the band when it is first asked for and drop it in `refresh`, because that is the only place where `path_` changes.

Next comes the conversion from a mouse position to a bend. The sign and scale of a bend belong to `diagram::ControlPoint`, and I do not want a second copy of that convention here. I ask `ControlPoint` for the control point at bend 1. The middle of a quadratic curve lies halfway between the middle of the chord and the control point, so half of that offset is the vector by which bend 1 moves the middle. Projecting the pointer onto this vector gives its sideways position in units of bend. This relies on the offset being proportional to the bend, which is how the comment on `PictureEdge::bend` defines it.

A user rarely takes hold of the exact middle. At parameter t, the curve is 4t(1 - t) times as far from the chord as it is at the middle. I record this share at the press and divide the pointer's travel by it, so the point that was grabbed stays under the pointer. Near the ends the share goes to zero and a small movement would swing the curve wildly, so I keep it at 0.5 or more. Since only the travel since the press counts, the edge does not jump when it is first taken.

An example: two nodes 100 units apart are joined by a straight edge, and the user presses on it at t = 0.2 and moves 16 units sideways. Today the base class ignores the press, the view pans, and `picture()` still returns bend 0. With the new behaviour the share is 4 · 0.2 · 0.8 = 0.64, the travel is 0.16 in units of bend, and the bend becomes 0.25 in size. Its sign depends on the side. The middle is then 25 units from the chord, and the curve at t = 0.2 is 16 units from it, exactly where the pointer is.

Getting an edge exactly straight again by hand is fiddly, so a drag that leaves the middle less than 4 units from the chord gives bend 0. In the example above, a drag from the middle that ends 3 units out leaves the edge straight, while one that ends 30 units out gives 0.3. At the other end I limit a dragged bend to 1, or to the size of the delivered bend where that is larger. Without a limit, one careless movement on a long edge could make the scene enormous. When the two nodes coincide there is no sideways direction at all, so the press is ignored and passes on as it does now.

One generator of a Cayley diagram stands for many edges, and a regular drawing wants them all bent alike. Bending them one by one would be tedious and uneven. With Shift held at the press, the drag gives the same bend to each edge with the same `generator`. As a bend is a fraction of the length, short and long edges stay in proportion. Edges with generator -1 belong to no legend entry, so Shift does not group them. The item finds the others through `scene()->items()` once per press, which needs no new access to the scene's private lists.

There must also be a way back. The item remembers the bend it was built with, and a double click restores it, again for the whole generator with Shift. A double click makes the item the mouse grabber as well, so a slight movement before the release would arrive as a drag. I clear `dragging_` there, and `mouseMoveEvent` does nothing while that flag is false.

In a crowded picture the user has to see which edge a press would take. The edge under the mouse gets a pen of 3 instead of 1.6, and all edges get a pointing hand cursor. This must not end up in a saved image, for example when a save is started from the keyboard with the pointer resting on an edge. `QGraphicsScene::render` passes no widget to `paint`, while a view passes its viewport. I therefore use the thick pen only when a widget is given, and `toImage` needs no special handling.

Export needs two things. `picture()` must copy the bends back, since the diagram panel builds its TikZ text from `scene_->picture()`. The scene rect must also grow around a bent edge, or the panel's `toImage(2.0)` would crop it. I do this in `refresh`, with the same 20 units that `nodeMoved` keeps around a node, but only when the bend differs from the delivered one. This also covers an edge that was bent first and then stretched by dragging one of its nodes. Pictures whose edges nobody has bent keep the scene rect they have today.

Some existing behaviour does change. A left press on an edge used to start panning and now takes the edge, though panning from the free background inside an edge's bounding box still works. Nodes have z value 1, so they win where an edge passes beneath them, and dragging a node works as before. The edge item accepts only the left button, so presses of other buttons go past it.

A test should send a press, a move and a release through a view and check that `picture().edges` has the expected size of bend, and that the sign flips for the other side. It should also cover the snap to 0, the limit of 1, a Shift drag that leaves other generators alone, and a double click that restores the exact delivered values. Finally, it should check that the scene rect contains a strongly bent edge, and that an untouched scene returns its bends unchanged.

@@ -2,9 +2,11 @@
  * Shows a diagram picture as a graphics scene of draggable node items and curved edge items that
  * follow them. setPicture builds all the items. Every position change of a node, by drag or by
  * moveNode, reaches nodeMoved through the node's itemChange, which refreshes that node's edges
- * from edgesOf_ and grows the scene rect. picture() reads positions and fills back from the items,
- * and toImage renders the scene, turning edge smoothing off through smoothEdges_ while the edges
- * are long.
+ * from edgesOf_ and grows the scene rect. An edge is bent by dragging it sideways, with Shift
+ * together with all edges of its generator, and a double click gives back the bend it came with;
+ * an edge bent by hand grows the scene rect too. picture() reads positions, fills and bends back
+ * from the items, and toImage renders the scene, turning edge smoothing off through smoothEdges_
+ * while the edges are long.
  */
 #include "gui/diagram/diagram_scene.h"
 
@@ -33,6 +35,12 @@
 constexpr double kSmoothEdgePixels = 4e6;
 constexpr double kEdgePixels = 1.5e7;
 const QColor kHighlight(220, 0, 0);
+constexpr double kHoverPen = 3;  // stroke width of the edge under the mouse
+constexpr double kGrab = 4;      // how far beside its curve an edge can be grabbed
+// A dragged edge becomes straight when its middle is nearer than this to the
+// line between its nodes, and its bend stays within kMaxBend on either side.
+constexpr double kStraight = 4;
+constexpr double kMaxBend = 1;
 
 // Markup is rendered as HTML in a pixel-sized sans font with no document margin, so setPos places
 // the text itself. The item takes no mouse buttons, so a press on a node's label reaches the node
@@ -58,6 +66,26 @@
     return QPolygonF({tip, back + n * (kHead * 0.45), back - n * (kHead * 0.45)});
 }
 
+// A point as seen from the straight line between an edge's two nodes.
+struct ChordPlace {
+    double along = 0;  // 0 beside the source, 1 beside the target
+    double bend = 0;   // the bend whose curve has its middle this far to the side
+    double depth = 0;  // scene units between the line and the curve's middle at bend 1
+};
+
+// The sign and scale of a bend come from ControlPoint, so that a drag agrees with the drawing. All
+// members are 0 when the nodes coincide, as there is no side to bend to then.
+ChordPlace PlaceBeside(const QPointF& at, const QPointF& a, const QPointF& b) {
+    const QPointF chord = b - a, middle = (a + b) / 2;
+    const diagram::Point c = diagram::ControlPoint({a.x(), a.y()}, {b.x(), b.y()}, 1);
+    // The middle of a quadratic curve is halfway between the chord's middle and the control point.
+    const QPointF side = (QPointF(c.x, c.y) - middle) / 2;
+    const double depth = std::hypot(side.x(), side.y());
+    if (std::hypot(chord.x(), chord.y()) < 1e-6 || depth < 1e-6) return {};
+    return {QPointF::dotProduct(at - a, chord) / QPointF::dotProduct(chord, chord),
+            QPointF::dotProduct(at - middle, side) / (depth * depth), depth};
+}
+
 }  // namespace
 
 class DiagramNodeItem : public QGraphicsEllipseItem {
@@ -95,7 +123,10 @@
     // Bounds stay empty until refresh, which reads both end nodes from the scene and so can run
     // only once they are in nodes_.
     DiagramEdgeItem(const DiagramScene& scene, const diagram::PictureEdge& edge, double radius)
-        : scene_(scene), edge_(edge), radius_(radius) {
+        : scene_(scene), edge_(edge), radius_(radius), ownBend_(edge.bend) {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+        setCursor(Qt::PointingHandCursor);
         update();
     }
     void refresh() {
@@ -119,15 +150,37 @@
         path_.quadTo(control, end);
         // tip - control is the curve's tangent at its end, so the head follows the bend.
         head_ = edge_.directed ? Head(tip, tip - control) : QPolygonF();
-        bounds_ = path_.boundingRect().united(head_.boundingRect()).adjusted(-3, -3, 3, 3);
+        bounds_ = path_.boundingRect().united(head_.boundingRect()).adjusted(-kGrab, -kGrab, kGrab, kGrab);
+        grabArea_ = QPainterPath();
+        // An edge bent by hand can leave the picture, so the scene rect grows as for a moved node.
+        // Edges with their own bend leave it alone.
+        if (edge_.bend != ownBend_)
+            scene()->setSceneRect(scene()->sceneRect().united(bounds_.adjusted(-20, -20, 20, 20)));
     }
     QRectF boundingRect() const override { return bounds_; }
+    // A band along the curve, so that the mouse meets the edge itself and not the box around it.
+    // It is built when first asked for, since most edges of a large picture never need it.
+    QPainterPath shape() const override {
+        if (grabArea_.isEmpty()) {
+            QPainterPathStroker band;
+            band.setWidth(2 * kGrab);
+            grabArea_ = band.createStroke(path_);
+        }
+        return grabArea_;
+    }
     double length() const { return path_.length(); }
-    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+    double bend() const { return edge_.bend; }
+    void setBend(double bend) {
+        if (bend == edge_.bend) return;
+        edge_.bend = bend;
+        refresh();
+    }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* widget) override {
         const QColor colour = ToQColor(edge_.colour);
         // This is read at each paint, so toImage can switch smoothing for a single render.
         p->setRenderHint(QPainter::Antialiasing, scene_.smoothEdges());
-        p->setPen(QPen(colour, 1.6));
+        // Only a view passes a widget; toImage renders without one, so the hover stays out of it.
+        p->setPen(QPen(colour, hovered_ && widget ? kHoverPen : 1.6));
         p->setBrush(Qt::NoBrush);
         p->drawPath(path_);
         if (!head_.isEmpty()) {
@@ -137,13 +190,76 @@
         }
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        hovered_ = true;
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        hovered_ = false;
+        update();
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        const ChordPlace at = placeOf(event);
+        if (at.depth == 0) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        dragged_ = reached(event);
+        grabBend_ = edge_.bend;
+        grabPlace_ = at.bend;
+        // At parameter t the curve is 4t(1 - t) times as far out as at its middle. Dividing by this
+        // keeps the grabbed point under the mouse; the floor tames a grab close to a node.
+        const double t = std::clamp(at.along, 0.0, 1.0);
+        grabShare_ = std::max(0.5, 4 * t * (1 - t));
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        const ChordPlace at = placeOf(event);
+        if (!dragging_ || at.depth == 0) return;
+        // Example: nodes 100 apart, a straight edge grabbed at t = 0.2 and moved 16 to the side
+        // give 0.16 / 0.64, a bend of 0.25.
+        const double limit = std::max(kMaxBend, std::abs(ownBend_));
+        double bend = std::clamp(grabBend_ + (at.bend - grabPlace_) / grabShare_, -limit, limit);
+        if (std::abs(bend) * at.depth < kStraight) bend = 0;
+        for (DiagramEdgeItem* e : dragged_) e->setBend(bend);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { dragging_ = false; }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+        // The button is still down, so moves may follow; they must not bend the edge again.
+        dragging_ = false;
+        for (DiagramEdgeItem* e : reached(event)) e->setBend(e->ownBend_);
+    }
+
 private:
+    // The item stays at the scene's origin, so its coordinates are the scene's.
+    ChordPlace placeOf(const QGraphicsSceneMouseEvent* event) const {
+        return PlaceBeside(event->pos(), scene_.nodePosition(edge_.from), scene_.nodePosition(edge_.to));
+    }
+    // The edges that the mouse acts on: this one, or with Shift all of its generator.
+    std::vector<DiagramEdgeItem*> reached(const QGraphicsSceneMouseEvent* event) {
+        if (!(event->modifiers() & Qt::ShiftModifier) || edge_.generator < 0) return {this};
+        std::vector<DiagramEdgeItem*> all;
+        for (QGraphicsItem* item : scene()->items()) {
+            auto* e = dynamic_cast<DiagramEdgeItem*>(item);
+            if (e && e->edge_.generator == edge_.generator) all.push_back(e);
+        }
+        return all;
+    }
+
     const DiagramScene& scene_;
     diagram::PictureEdge edge_;
     double radius_;
     QPainterPath path_;
     QPolygonF head_;
     QRectF bounds_;
+    double ownBend_;                  // as the picture came with it
+    mutable QPainterPath grabArea_;   // empty until shape() needs it
+    bool hovered_ = false;
+    // The drag under way: its edges, and the bend, mouse place and share of the curve at the press.
+    bool dragging_ = false;
+    std::vector<DiagramEdgeItem*> dragged_;
+    double grabBend_ = 0, grabPlace_ = 0, grabShare_ = 1;
 };
 
 DiagramScene::DiagramScene(QObject* parent) : QGraphicsScene(parent) { setBackgroundBrush(Qt::white); }
@@ -210,9 +326,9 @@
 }
 
 diagram::Picture DiagramScene::picture() const {
-    // Only positions and fills are overwritten, so drags and setNodeFills show up; the highlight
-    // lives in the pen and is not carried over. nodes_ matches picture_.nodes one to one, as
-    // setPicture built it.
+    // Only positions, fills and bends are overwritten, so drags of nodes and edges and setNodeFills
+    // show up; the highlight lives in the pen and is not carried over. nodes_ and edges_ match
+    // those of picture_ one to one, as setPicture built them.
     diagram::Picture p = picture_;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         p.nodes[i].at = {nodes_[i]->pos().x(), nodes_[i]->pos().y()};
@@ -220,6 +336,7 @@
         p.nodes[i].fill = {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                            static_cast<std::uint8_t>(c.blue())};
     }
+    for (std::size_t e = 0; e < edges_.size(); ++e) p.edges[e].bend = edges_[e]->bend();
     return p;
 }
 
@@ -230,7 +347,8 @@
     if (node >= 0 && node < nodeCount()) nodes_[static_cast<std::size_t>(node)]->setPos(to);
 }
 
-// The scene rect only grows, keeping 20 units around the moved node.
+// The scene rect only grows, keeping 20 units around the moved node; the refresh of an edge bent by
+// hand does the same for the edge.
 void DiagramScene::nodeMoved(int node) {
     if (node >= nodeCount() || static_cast<std::size_t>(node) >= edgesOf_.size()) return;  // still being built
     for (int e : edgesOf_[static_cast<std::size_t>(node)])
